When checks in the vehicle manager and restore tests fail, the output often hides the cause. Table cases are traced as a single mixed number such as -99 or 1198, a check on the warning count does not show what was logged, and the check that undriven cars stay still names neither the car nor its position. Failures there should state the case's values, the captured log lines, and the car with its position. Refusing wheel groups for an unregistered vehicle should also be checked for a removed car that has wheel rays, and for leaving a log line.

The weakness here is in what the tests say when they fail, not in what they compare. The wheel group table traces each row as `index * 100 + offset * 10 + count`. The row `{-1, 0, 1}` therefore appears as -99 and the row `{0, -1, 1}` as -9, and the reader has to undo the arithmetic to find the row. The roll table has the same habit with `roll * 10 + damping`: 120° with a damping of -2 gives 1198, and 120° with 1.5 gives 1201.5. Neither number resembles its inputs.

With the fields streamed into a `::testing::Message`, the first example reads "index -1, offset 0, count 1" and the roll example reads "roll 120, damping -2". I prefer this to adding a name to every row, because the values already identify each row and a name would be a second thing to keep in step with them. `SCOPED_TRACE` takes anything that can be streamed, so the tables themselves need no change.

The checks on the log have a similar gap. `log.Count` for warnings yields only a number, so an unexpected warning in the roll test is reported as 1 instead of 0, and its text is lost. That text is exactly what one needs in order to tell a velocity that is not finite from something unrelated. The `Contains` check for "no Custom0 wheels" is worse, since it reports only false, whether the warning is absent or merely worded differently.

`LogCapture` already keeps its entries, so a small local helper can turn them into text, with the level, category and message of each on its own row. I append that text to the warning counts and to the `Contains` check. I include every level, because a line logged at the wrong level is one likely reason for a wrong warning count. Captured messages are kept as they were given, so I pass them through `Log::Escape`; a message containing a line break then still takes one row. An empty capture gets its own wording, because a blank message would look like a fault in the helper.

The loop over `off` and `gone` calls `Approximately` inside `EXPECT_TRUE`, so a failure says false without naming the car or its position. If `off` sinks to y = 0.3, the present output gives no hint of that. With the position read once into a local, the message can say that `off` stands at that position, with all three coordinates. The comparison keeps its expected height of 0.4, its expected z of 0 and its tolerance of 1e-4. It also still takes the expected x from the car itself.

The refusal of an unregistered vehicle is tested with `stranger` alone, an object created without any components. Such an object has no wheel rays either, so `SetWheels` could refuse it for that reason and the check would still pass. A car from `SimpleCar` that is then taken out with `RemoveVehicle` closes this gap: it has four rays, so the group `{0, 0, 1}` would fit, and only the missing registration is left as a reason to refuse it. This relies on `RemoveVehicle` taking effect at once, which its plain interface suggests.

`SetWheels` is also declared to refuse an unregistered vehicle with a log line, and nothing here checks that line. I give each of the two objects its own capture and require at least one entry. The declaration names neither a level nor a wording, so I do not pin either. A capture per object matters, because with a shared one the line for `stranger` would hide a missing line for the removed car. Tracing the object's name then shows which of the two failed.

No existing expectation becomes weaker: the counts, the `Contains` text and the accepted results stay as they are. The two trailing comments beside the warning counts move onto lines of their own, since the longer statements leave no room for them. The helper needs only `std::string` and the log's own interface, both of which the log header this file includes already brings in. The only new behaviour to confirm is the logged refusal for both unregistered objects, and the test states that directly.

@@ -19,6 +19,19 @@
 
 namespace {
 
+/// The captured lines, one per row and of every level, for the message of a failed check on the log.
+std::string LogLines(const engine::LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += std::string("\n  [") + engine::Log::LevelName(entry.level) + "] " + entry.category + ": " +
+                engine::Log::Escape(entry.message);
+    }
+    return text;
+}
+
 class VehiclesManagerTest : public ::testing::Test, public VehicleTestWorld {};
 
 TEST_F(VehiclesManagerTest, WheelGroupsAverageTheirRaysAndAnEmptyGroupStandsAtTheOrigin) {
@@ -33,8 +46,9 @@
     // that of the car. The local and the world query share one warning.
     EXPECT_EQ(Manager().GetWheelLocalPosition(car, Pos::Custom0), Vector3{});
     EXPECT_EQ(Manager().GetWheelWorldPosition(car, Pos::Custom0), (Vector3{3, 1, 0}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);  // once per vehicle and group, not every frame
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no Custom0 wheels"));
+    // Once per vehicle and group, not every frame.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << LogLines(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no Custom0 wheels")) << LogLines(log);
 }
 
 TEST_F(VehiclesManagerTest, GroupsOutsideTheWheelRaysAreRefused) {
@@ -48,13 +62,22 @@
     const Case cases[] = {{{0, 0, 4}, true}, {{0, 3, 1}, true},  {{0, 3, 2}, false},
                           {{1, 0, 1}, false}, {{-1, 0, 1}, false}, {{0, -1, 1}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc.index * 100 + c.desc.offset * 10 + c.desc.count);
+        SCOPED_TRACE(::testing::Message() << "index " << c.desc.index << ", offset " << c.desc.offset << ", count "
+                                          << c.desc.count);
         engine::LogCapture log;
         EXPECT_EQ(Manager().SetWheels(car, Pos::Custom1, c.desc), c.accepted);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.accepted ? 0u : 1u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.accepted ? 0u : 1u) << LogLines(log);
     }
     engine::Object& stranger = world.CreateObject("stranger");
-    EXPECT_FALSE(Manager().SetWheels(stranger, Pos::Front, {0, 0, 1}));
+    // The removed car still has its four rays, so only the missing registration can refuse the group.
+    engine::Object& removed = SimpleCar({10, 0.4f, 0}, "removed");
+    Manager().RemoveVehicle(removed);
+    for (engine::Object* unregistered : {&stranger, &removed}) {
+        SCOPED_TRACE(unregistered->Name());
+        engine::LogCapture log;
+        EXPECT_FALSE(Manager().SetWheels(*unregistered, Pos::Front, {0, 0, 1}));
+        EXPECT_FALSE(log.Entries().empty());  // refused with a log line, not silently
+    }
 }
 
 TEST_F(VehiclesManagerTest, OnlyEnabledRegisteredVehiclesAreDriven) {
@@ -73,8 +96,9 @@
     EXPECT_GT(driven.GetTransform().Position().z, 1.0f);
     // Without the manager's step no force at all reaches them (their own gravity is the model's).
     for (engine::Object* car : {&off, &gone}) {
-        EXPECT_TRUE(Vector3::Approximately(car->GetTransform().Position(), {car->GetTransform().Position().x, 0.4f, 0},
-                                           1e-4f));
+        const Vector3 p = car->GetTransform().Position();
+        EXPECT_TRUE(Vector3::Approximately(p, {p.x, 0.4f, 0}, 1e-4f))
+            << car->Name() << " stands at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     EXPECT_EQ(Manager().VehicleCount(), 2u);
     world.DestroyImmediate(driven);
@@ -107,7 +131,7 @@
     // body must still turn back.
     const Case cases[] = {{90.0f, 0.4f}, {180.0f, 0.4f}, {120.0f, 1.5f}, {120.0f, -2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.roll * 10 + c.damping);
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll << ", damping " << c.damping);
         VehicleTestWorld w;
         // Without gravity or ground, nothing but the component can turn the body.
         engine::Physics::SetGravity({});
@@ -122,7 +146,8 @@
         // Five steps are only 0.1 s, so the test asks for more than 1° of progress, not a full
         // recovery.
         EXPECT_LT(angle, c.roll - 1.0f);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);  // never a velocity that is not finite
+        // Never a velocity that is not finite.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << LogLines(log);
     }
 }
 
